The source-fault tests cover a source that is deleted or cut short while a pass reads it, but other common changes go untested. Please also cover a source that is renamed during the pass, one whose name is taken over by another file, one that another program is still appending to (including an unfinished last line), and one cut between the CR and the LF of a line end. Each test should pin down the lines written, the count and what is reported, so that a regression in any of these situations is noticed. The existing checks must stay.

ExpectDeletedSourceReadToTheEnd writes a source of kManyLines lines, makes a reference run, and then calls unlink on the source's name from onEvents while the real pass runs. It then expects the name to be gone, the count to be kManyLines, and the targets to match the reference. That pins down one way of losing a name. It says nothing about a rename, or about a different file arriving under the same path.

Those two situations differ from a deletion in a way that matters. After an unlink, code that wrongly opens the path again fails at once. After a replacement the path still opens, so the same mistake silently reads the wrong file. The deletion case alone is therefore a weak guard for the property that the helper's own comment states, namely that the pass keeps reading the file it has open.

The source reader keeps a descriptor for as long as it reads, and its header promises a shrink report only when the file read to its end held fewer bytes than at opening. A rename changes neither the descriptor's contents nor its size. I can therefore expect the full count, identical targets and no sourceShrink for a move and for a replacement, just as for a deletion.

I prefer to widen the existing helper rather than write a second one beside it. The reference run, the clearing of recorded completions and the comparison are the same for all three cases, and only the action in the middle and the state of the path afterwards differ. An enum, NameLoss, with the values Removed, Moved and Replaced expresses that, and LoseName carries out the action.

The present lambda decides whether to act by asking whether the source path exists. That test works for a deletion, but after a replacement the path exists again, so the lambda would replace the file at every feedback point. A local flag, lost, makes the action happen exactly once in all three cases. It also lets the helper assert that the action happened at all. Because the lambda captures that local by reference, I clear onEvents once the pass has returned.

The checks on the path have to follow the kind of loss. For Removed and Moved the old name must still be absent, so the present EXPECT_FALSE stays for both. For Replaced the path must hold exactly kReplacementText, which shows that the pass has not written into the newcomer. For Moved the file under its new name must still hold the original text. That comparison uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ on strings of this size would fill the log with megabytes.

The replacement text contains "apple" and "pear", which are words that the masks look for. If the pass ever read the replacement, its lines would land in targets that are compared byte for byte. With the deletion case alone, a pass that reopened the path would meet a missing file. With Replaced it would meet two short lines, and the count of 200000 and the reference comparison would both fail.

The test about a target file created by the final flush deserves the replacement too. Its concern is that the inode number of a closed source is handed to a new target. A rename over the source takes away the old file's last name just as unlink does, so the same reuse is possible. A moved file keeps a link and its inode, so Moved has nothing to add there, and I run only Removed and Replaced in that test.

Growth is the opposite of truncation. The cases array in the truncation test holds three cuts, and nothing near it appends to the source. A log that is still being written is an ordinary input, and the reading interface is documented to return 0 only at the end of the file. Bytes appended long before the reader reaches that end should therefore be read like the rest, and nothing in WriteFailures describes growth, so the failures should be empty.

The timing has to be certain for such a test. The comment on kManyLines says that most of the source is read after the first feedback point, and I also assert that the text is longer than three default blocks. The reader holds two block buffers, so at the first feedback point it has probably taken in two blocks at most and the end of the file is still ahead of it. Appending there is deterministic enough to expect exact contents instead of a range.

I want three kinds of growth. The first adds two whole lines with different line ends, so the count goes from 200000 to 200002. The second starts with a source that ends in "unfin" and appends "ished" with CR LF. The result must be a single line "unfinished" and a count of 200001, not two fragments. The third adds "no line end" without a terminator, which still counts as a line and again gives 200001.

The missing truncation case is a cut between CR and LF. The present cuts leave nothing, end just after a LF, or end five bytes into a line. A reader that sees a CR as its last byte has to decide whether a LF follows, and the end of the file is where that decision can go wrong. Taking text.find("\r\n", lineEnd) + 1 as the size leaves the CR as the final byte.

For that size, LinesOf ends the last line at the lone CR and adds no empty line after it, which agrees with the reader's documented rule that a lone CR ends a line. The position lies after lineEnd, which is already marked exact, so this case can be exact as well. It then goes through all the checks that the other cases go through, without any change to the loop.

The cost is a longer run, because each kind of name loss brings its own reference run, and I repeat Moved and Replaced with both buffer sizes, 10000 and 7. That seems worthwhile: the small buffer writes throughout the pass, while the large one leaves more to its end. The existing deletion test keeps its name and its two buffer sizes. The only new header is <cstdio>, for std::rename.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/source/source_reader.h"
@@ -30,24 +31,62 @@
 // Large enough that most of it is read after the first feedback point.
 constexpr int kManyLines = 200000;
 
-// Removes the source's name at the first feedback point and checks that the
+// How the source loses its name while the pass reads it.
+enum class NameLoss {
+  Removed,   // deleted: the name is gone
+  Moved,     // renamed: the file lives on under MovedName
+  Replaced,  // another file is renamed over it
+};
+
+// What the file that replaces the source holds: lines that masks would take.
+constexpr const char* kReplacementText = "replacement apple\nreplacement pear\n";
+
+std::string MovedName(const std::string& source) { return source + ".moved"; }
+
+void LoseName(const std::string& source, NameLoss loss) {
+  if (loss == NameLoss::Removed) {
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+  } else if (loss == NameLoss::Moved) {
+    ASSERT_EQ(std::rename(source.c_str(), MovedName(source).c_str()), 0);
+  } else {
+    const std::string replacement = source + ".new";
+    WriteFile(replacement, kReplacementText);
+    ASSERT_EQ(std::rename(replacement.c_str(), source.c_str()), 0);
+  }
+}
+
+// Takes the source's name away at the first feedback point and checks that the
 // pass still reads it to the end and writes every line (on Linux an open file
-// stays readable after its name is removed).
-void ExpectDeletedSourceReadToTheEnd(FakeHost& host) {
-  WriteFile(host.source, SourceText(kManyLines));
+// stays readable whatever becomes of its name).
+void ExpectSourceReadToTheEnd(FakeHost& host, NameLoss loss) {
+  SCOPED_TRACE("name loss " + std::to_string(int(loss)));
+  const std::string text = SourceText(kManyLines);
+  WriteFile(host.source, text);
   const TargetFiles reference = ReferenceRun(host, SplitMethod::MasksMany);
   host.GenerateNames();
   host.completions.clear();
   host.completionFailures.clear();
-  host.onEvents = [](FakeHost& h) {
-    if (fs::exists(h.source)) {
-      ASSERT_EQ(::unlink(h.source.c_str()), 0);
-    }
+  bool lost = false;
+  host.onEvents = [&lost, loss](FakeHost& h) {
+    if (lost) return;
+    lost = true;
+    LoseName(h.source, loss);
   };
   ProgramState state;
   const PassOutcome outcome = RunDriver(host, state, SplitMethod::MasksMany);
-  EXPECT_FALSE(fs::exists(host.source));
+  host.onEvents = nullptr;
+  EXPECT_TRUE(lost);
+  if (loss == NameLoss::Replaced) {
+    EXPECT_EQ(ReadFile(host.source), kReplacementText);
+  } else {
+    EXPECT_FALSE(fs::exists(host.source));
+  }
+  if (loss == NameLoss::Moved) {
+    EXPECT_TRUE(ReadFile(MovedName(host.source)) == text) << "the moved source changed";
+    fs::remove(MovedName(host.source));
+  }
   EXPECT_EQ(outcome.lines, kManyLines);
+  EXPECT_FALSE(outcome.failures.sourceShrink.has_value());
   ExpectOnlyBadTargetsLost(host, outcome, reference, {});
   for (const auto& [k, bytes] : reference) fs::remove(host.NameOf(k));
 }
@@ -56,7 +95,17 @@
   for (const int32_t bufferSize : {10000, 7}) {
     SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
     host.bufferSize = bufferSize;
-    ExpectDeletedSourceReadToTheEnd(host);
+    ExpectSourceReadToTheEnd(host, NameLoss::Removed);
+  }
+}
+
+// The pass reads the file it opened, not whatever its path names later.
+TEST_F(SourceFaults, SourceMovedOrReplacedDuringThePassIsReadToTheEnd) {
+  for (const int32_t bufferSize : {10000, 7}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    host.bufferSize = bufferSize;
+    ExpectSourceReadToTheEnd(host, NameLoss::Moved);
+    ExpectSourceReadToTheEnd(host, NameLoss::Replaced);
   }
 }
 
@@ -65,7 +114,9 @@
 // the new file at once, and the write would be refused as the source itself.
 TEST_F(SourceFaults, TargetFileCreatedAfterTheDeletedSourceIsClosedIsWritten) {
   host.masks = std::string(kMasks) + "/100007 \n";  // only line 7
-  ExpectDeletedSourceReadToTheEnd(host);
+  ExpectSourceReadToTheEnd(host, NameLoss::Removed);
+  // A file renamed over the source takes its last name away just the same.
+  ExpectSourceReadToTheEnd(host, NameLoss::Replaced);
 }
 
 // The lines of bytes as the reading rule cuts them (no byte 26 in these tests).
@@ -98,6 +149,7 @@
       {"cut to nothing", 0, false},
       {"cut at a line end", lineEnd, true},
       {"cut in the middle of a line", lineEnd + 5, true},
+      {"cut between CR and LF", text.find("\r\n", lineEnd) + 1, true},
   };
   host.masks = "";
   host.bufferSize = 1000;
@@ -140,6 +192,55 @@
   }
 }
 
+// A source that another program still appends to: the pass reads on to the new
+// end, and has nothing to report.
+TEST_F(SourceFaults, SourceGrowingDuringThePassIsReadToItsNewEnd) {
+  const std::string text = SourceText(kManyLines);
+  // The end is still unread at the first feedback point.
+  ASSERT_GT(text.size(), 3 * SourceReader::kDefaultBlockSize);
+  struct Case {
+    const char* what;
+    std::string before;  // the source when the pass starts
+    std::string added;   // appended at the first feedback point
+    int64_t lines;
+  };
+  const Case cases[] = {
+      {"whole lines added", text, "added/1 apple\r\nadded/2\n", kManyLines + 2},
+      {"an unfinished last line completed", text + "unfin", "ished\r\n", kManyLines + 1},
+      {"an unfinished last line added", text, "no line end", kManyLines + 1},
+  };
+  host.masks = "";
+  host.bufferSize = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(host.source, c.before);
+    fs::remove(host.NameOf(0));
+    host.completions.clear();
+    bool grown = false;
+    host.onEvents = [&c, &grown](FakeHost& h) {
+      if (grown) return;
+      grown = true;
+      std::ofstream out(h.source, std::ios::binary | std::ios::app);
+      out << c.added;
+    };
+    ProgramState state;
+    const PassOutcome outcome = RunDriver(host, state, SplitMethod::BlackAndWhite);
+    host.onEvents = nullptr;
+    EXPECT_TRUE(grown);
+    ASSERT_EQ(host.completions.size(), 1u);
+    EXPECT_EQ(outcome.lines, c.lines);
+    EXPECT_EQ(host.finalCounter, outcome.lines);
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.Describe();
+
+    const std::vector<std::string> expected = LinesOf(c.before + c.added);
+    const std::vector<std::string> written = LinesOf(ReadFile(host.NameOf(0)));
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i], expected[i]) << "line " << i;
+    }
+  }
+}
+
 // A target that names the source, by any path, stops the pass before anything
 // is read or written.
 TEST_F(SourceFaults, SourceNamedAsTargetIsRefusedBeforeAnythingIsWritten) {
